The music, sound and vibration switches in the settings panel give no visual response to a press. An ordinary button darkens while it is held, but a held switch looks the same as an untouched one, so on a phone the player cannot tell that the touch has landed until the switch flips. While a switch is held, its track and knob should darken like a button's face, and go back when the finger slides off or lifts. When a switch cannot be pressed, it should show the usual disabled look. The word stays as it is, and an idle switch must not change.

A switch in `SwitchRow` is an `Image` called `hit`, created with the colour `glm::vec4(0.f)`, with a `Button` on the same object. The two looks are children of that image, and `SwitchLook` sets `raycastTarget` to false on the track and the knob. This means that touches land on the transparent image and the button gets them. That split is sensible, because the tap area stays the same whichever look is active.

The problem lies in how a button shows its state. `Selectable` has a `targetGraphic`, which is the `Graphic` on its own object unless somebody sets it, and it applies the tint of the current state to that one graphic. Nothing in `SwitchRow` sets it, so the target is `hit`. A tint is a multiplier on the graphic's colour, and it does not pass down to child graphics. The button therefore does its work correctly, but on a picture that nobody can see.

Numbers make this plain. The default `pressedColor` is 0.78, 0.78, 0.78 with alpha 1. While a switch is held, `hit` draws its colour of four zeros times that tint, which is still four zeros. The track of the on look keeps `kGreen`, which is 0.38, 0.75, 0.29, and the knob stays at `kWhite`. The held switch is identical to the idle one.

With the tint carried over to the looks, the same press multiplies the green track to about 0.30, 0.59, 0.23 and the white knob to 0.78 in each colour channel. The grey track of the off look goes from 0.66, 0.62, 0.56 to about 0.51, 0.48, 0.44. On release the tint is `normalColor`, which is all ones, so the multiplication gives back the original colours. An idle switch is drawn with the same colours as today.

The first thing I consider is pointing `targetGraphic` at a track. It holds a single graphic, though, and a switch has two looks, of which `UISetting` picks one. The target would have to follow that choice, and both looks are active when the row is built, so the result would depend on the order in which the looks are enabled and switched off. It would also leave the knob untinted, and the knob covers a large part of the switch.

The second option is to listen to `onPointerDown`, `onPointerUp` and `onPointerExit` on the button. That covers a simple press, but there is no matching event for the pointer coming back. `isPressed` is true again when a held pointer returns to the control, so a switch driven by events would stay light in a case where an ordinary button darkens again. It would also miss the disabled state altogether. I would be rebuilding a part of `Selectable` and getting it slightly wrong.

So I let the button decide and only copy its answer. A small component, `SwitchTint`, sits on the same object as the button and holds a list of the graphics that should show the state. In `LateUpdate` it reads the tint from the button's `targetGraphic` and sets it on each of them. Every rule about when a control counts as pressed or disabled stays in `Selectable`, and if somebody changes `pressedColor` on one of these buttons, the looks follow.

The order of `LateUpdate` calls needs some care. The button probably refreshes its own tint in its `LateUpdate`, and I do not want the looks to be one frame behind if the copy happens to run first. `RefreshTint` is public and applies the current state immediately, so I call it just before reading the tint. That makes the copy independent of the order, and the cost is one repeated refresh per switch per frame, which is negligible for three switches.

Both looks receive the tint, whether they are active or not. A tap usually darkens one look and then brings up the other, so if only the visible one were handled, the look that has just been hidden could keep its dark tint and come back with it later. `SetTint` only stores a value, so calling it on a graphic of an inactive object is harmless. Each look registers its own track and knob when it is created, which keeps the list next to the code that makes those parts.

I leave the word out on purpose. On the ordinary buttons the tint goes to the face and not to the caption, and the white word with its dark rim should stay readable while the track behind it darkens. The disabled look comes along with the copy: `disabledColor` has alpha 0.5, so a switch that is not interactable gets a dimmer, half-transparent track and knob. This can probably be seen for a moment while the popup fades out, if its group stops being interactable at that point, and it then matches what the button faces do.

Nothing changes for the code that uses the panel. The looks are still created in the same order, so the off look is child 0 and the on look is child 1, and the array is filled as before. The returned button is the same one, `SoundClick` stays on the same object, and the transparent image remains the only part of the switch that takes touches. `SwitchTint` stays in the unnamed namespace, because no other file needs to know about it.

A test should press a switch, advance one frame, and check that the track and knob of the active look have the button's `pressedColor` as their tint while the word still has a tint of ones. Sliding the pointer off should give `normalColor` after the next frame, and moving it back while still held should darken the switch again. After a full tap, both looks should have the normal tint, which pins down the case of the hidden look. A last check can set `interactable` to false and expect `disabledColor` on the track and knob.

@@ -1,15 +1,20 @@
 /*
  * Builds the settings popup and the gear that opens it. SwitchRow makes one row and puts the two
- * looks of its switch into the array passed in, drawing them with SwitchLook; Build stores buttons
- * and looks in the UISetting on the popup's root and ties the clicks to its methods.
+ * looks of its switch into the array passed in, drawing them with SwitchLook; SwitchTint shows the
+ * pressed and disabled states of the switch's button on those looks. Build stores buttons and looks
+ * in the UISetting on the popup's root and ties the clicks to its methods.
  * BuildGearButton takes that UISetting, so the panel has to be built before the gear.
  */
 #include "game/prefabs/ui/SettingsPanelPrefab.h"
 
 #include <array>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,8 +30,33 @@
 
 constexpr glm::vec2 kSwitchSize{230.f, 100.f};
 
-// One look of a switch: its track, the knob on the lit or unlit side and the word.
-GameObject* SwitchLook(Transform* parent, bool on) {
+// Shows the state of a switch's button on the switch's looks. A button tints one graphic, the one on
+// its own object, and for a switch that is the transparent tap area, where no tint can be seen. This
+// copies the tint to the parts that are seen, so what counts as pressed or disabled stays the
+// button's decision.
+class SwitchTint : public Component {
+public:
+    Ref<Button> button;
+    // The track and knob of both looks. The hidden look is tinted too, so it never comes back with
+    // the tint of an earlier press.
+    std::vector<Ref<Graphic>> faces;
+
+    void LateUpdate() override {
+        if (!button) return;
+        // Refreshed here so that the looks are not a frame behind when this runs before the
+        // button's own LateUpdate.
+        button->RefreshTint();
+        const Graphic* tapArea = button->targetGraphic.Get();
+        if (!tapArea) return;
+        const glm::vec4 state = tapArea->tint();
+        for (const Ref<Graphic>& face : faces)
+            if (Graphic* graphic = face.Get()) graphic->SetTint(state);
+    }
+};
+
+// One look of a switch: its track, the knob on the lit or unlit side and the word. The track and
+// the knob are handed to tint, which darkens them while the switch is held.
+GameObject* SwitchLook(Transform* parent, bool on, SwitchTint* tint) {
     const glm::vec4 color = on ? kGreen : kGrey;
     Image* track =
         UiFactory::CreateImage(on ? "On" : "Off", parent, {0.5f, 0.5f}, kSwitchSize, {0.f, 0.f}, color);
@@ -36,6 +66,7 @@
     track->outlineWidth = 6.f;
     track->outlineColor = Darker(color, 0.6f);
     track->raycastTarget = false;
+    tint->faces.push_back(track);
     const float knob = kSwitchSize.y - 18.f;
     // How far the knob's centre moves from the middle. For 230 by 100 the knob is 82 wide and
     // shifts by 65, so its edge reaches 106 of the half width 115: a gap of 9, the same as above
@@ -50,6 +81,8 @@
     dot->shadowOffset = {0.f, -4.f};
     dot->shadowSoftness = 6.f;
     dot->raycastTarget = false;
+    tint->faces.push_back(dot);
+    // The word is left out of the tint, as a button's caption is, and stays readable during a press.
     // The word takes the side the knob leaves free: with the knob at 65 it sits at -48.75.
     Text* word = Number("Text", track->transform(), {0.5f, 0.5f}, {120.f, 80.f}, on ? "On" : "Off", 44.f,
                         {on ? -side * 0.75f : side * 0.75f, 0.f}, on ? 6 : 7);
@@ -65,15 +98,18 @@
     Text* label =
         Label("Label", row->transform(), {0.f, 0.5f}, {280.f, 100.f}, text, 54.f, {170.f, 0.f}, languageRow);
     label->alignment = TextAnchor::MiddleLeft;
-    // The whole switch takes the tap; its looks only show.
+    // The whole switch takes the tap; its looks only show. The tap area is transparent, so the
+    // button's state has to be shown on the looks instead.
     Image* hit = UiFactory::CreateImage("Switch", row->transform(), {1.f, 0.5f}, kSwitchSize, {-40.f, 0.f},
                                         glm::vec4(0.f));
     Button* button = hit->gameObject()->AddComponent<Button>();
     hit->gameObject()->AddComponent<SoundClick>();
+    SwitchTint* tint = hit->gameObject()->AddComponent<SwitchTint>();
+    tint->button = button;
     // Index 0 is off and index 1 is on, and creating them in this order gives them the same child
     // positions. Both are left active here, so the choice between them is up to UISetting.
-    looks[0] = SwitchLook(hit->transform(), false);
-    looks[1] = SwitchLook(hit->transform(), true);
+    looks[0] = SwitchLook(hit->transform(), false, tint);
+    looks[1] = SwitchLook(hit->transform(), true, tint);
     return button;
 }
 
